The monitor connection tests check only the beginning of the client's endpoint, up to the colon, so a wrong or missing client port goes unnoticed. They should require the exact endpoint of the connecting client, over IPv4 and IPv6, because the port is what tells clients on one host apart.

Both connection tests build their expected client text without a port. The IPv4 test searches the start line for "client":"127.0.0.1: and stops at the colon. The IPv6 test builds client from c.client, which likewise contributes only a prefix. The destination is matched with its port, but a client port that is zero, byte-swapped or taken from another connection passes. The monitor's AddressText writes an address as a.b.c.d:port or [v6]:port, so the full endpoint is there to be compared.

The test already holds the connected descriptor, and the kernel knows which local port it was given. Seen from the server, that is the client's port, since the test connects over loopback with nothing in between. I therefore add a small LocalPort helper that calls getsockname and reads the port according to the address family. Binding the client to a port chosen beforehand would also work, but it risks a collision and changes how Connect behaves. Matching any digits after the colon would still accept a wrong port.

Suppose the kernel gives the client port 51234. Today a start line containing "client":"127.0.0.1:0" satisfies the IPv4 search, because the prefix is present. With the port included, the search is for "client":"127.0.0.1:51234", and that line fails. For a client on ::1 with the same port, the expected text becomes "client":"[::1]:51234" instead of ending after the colon. The closing quote matters too: without it, port 5123 would match a line that shows 51234.

The port has to be read before close(fd), because getsockname needs an open descriptor, so client is now built just ahead of the close in both tests. If getsockname fails, the helper returns 0, which no connected TCP client has as its port, so the check fails rather than passing by accident. An IPv4 client needs no special treatment when the listener is dual-stack: its own socket is AF_INET and its port number is the same on both sides. I expect the server to record the peer address it gets from the accepted socket, which is probably where the monitor's client value comes from.

@@ -89,6 +89,15 @@
         return -1;
     }
     return fd;
+}
+
+// The local port of a connected socket, which the server sees as its client's port. 0 on failure.
+int LocalPort(int fd) {
+    sockaddr_storage a{};
+    socklen_t length = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
 // A loopback echo destination serving one connection. Port() is 0 when it could not listen.
@@ -182,13 +191,15 @@
     ASSERT_EQ(reply[1], 0) << server_.Log();
     ASSERT_TRUE(SendAll(fd, "hello monitor"));
     EXPECT_EQ(RecvUpTo(fd, 13), "hello monitor");
+    // The client's port can only be asked for while the socket is still open.
+    const std::string client = "\"client\":\"127.0.0.1:" + std::to_string(LocalPort(fd)) + "\"";
     close(fd);
 
     // start, one update per relayed block (two blocks: out and back), end.
     std::string port = std::to_string(echo.Port());
     std::string line = program.Line();
     EXPECT_NE(line.find("\"event\":\"start\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"client\":\"127.0.0.1:"), std::string::npos) << line;
+    EXPECT_NE(line.find(client), std::string::npos) << line;
     std::string last;
     // Ten lines bound the loop in case no end event comes. An empty line means the wait ran out,
     // and after the break line holds the end event that the checks below examine.
@@ -270,9 +281,11 @@
         ASSERT_EQ(reply[1], 0) << server_.Log();
         ASSERT_TRUE(SendAll(fd, "hello"));
         EXPECT_EQ(RecvUpTo(fd, 5), "hello");
+        // The whole endpoint, with the port read before the socket is closed.
+        const std::string client =
+            std::string("\"client\":\"") + c.client + std::to_string(LocalPort(fd)) + "\"";
         close(fd);
 
-        const std::string client = std::string("\"client\":\"") + c.client;
         const std::string destination =
             std::string(c.destination) + ":" + std::to_string(echo.Port());
         std::string line = program.Line();
